The chunk map tests trust whatever the external digest tool prints. A run that cannot start or exits with an error goes unreported, and output whose last digest lacks a newline makes the parsing loop forever. A failed run should fail the test and name the command, and parsing should always end.

`Capture` returns an empty string when `popen` fails and discards the result of `pclose`, so a run that died halfway looks the same as a good one. `B3sum` then walks that text with `at = out.find('\n', at) + 1`. When there is no further newline, `find` gives `npos`, and adding 1 wraps `at` back to 0. The condition `at + 64 <= out.size()` holds again, so the loop starts over and pushes the same digests until memory runs out.

Take output of exactly 64 hexadecimal digits with no newline. Under the present lines `at` is 0, one digest is stored, `at` becomes 0 again, and this never stops. Under the new lines `end` becomes `npos` after that first digest, the `end != std::string::npos` check fails, and `digests` holds one entry. With the usual 65 bytes, digits plus newline, `end` is 64 and `at` becomes 65. The loop then stops because 65 + 64 exceeds 65, so normal output gives one digest as before.

Fixing only the loop would stop the hang but still accept partial output as an oracle. I therefore check the status in `Capture`, where it is known, and report it there with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro does not. For a command that exits with 1, `pclose` typically gives the wait status 256 on Linux. Today that is ignored. With the check, the test fails with the status and the command, and the text is cleared so that no digest from a broken run reaches a comparison.

Checking the status alone would not be enough either, because a tool that exits with 0 but omits the final newline would still spin the loop. Such a last line still counts as a digest, as its 64 digits are complete. The existing digest comparisons exercise the normal path, so I see no need for a separate test of these helpers.

@@ -36,16 +36,27 @@
     return out;
 }
 
+// The command's stdout.  A command that cannot run or exits with an error
+// fails the test and gives an empty text.
 std::string Capture(const std::string &command)
 {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p)
+    {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, p)) > 0)
         out.append(block, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status != 0)
+    {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        out.clear();
+    }
     return out;
 }
 
@@ -57,8 +68,12 @@
         command += " '" + f + "'";
     std::string out = Capture(command);
     std::vector<std::string> digests;
-    for (size_t at = 0; at + 64 <= out.size(); at = out.find('\n', at) + 1)
+    // A last line without its newline ends the loop too.
+    for (size_t at = 0, end = 0; end != std::string::npos && at + 64 <= out.size(); at = end + 1)
+    {
         digests.push_back(out.substr(at, 64));
+        end = out.find('\n', at);
+    }
     return digests;
 }
 
